The APEv2 fuzz target adds only a text item of its own, so an input without a tag never gets a picture saved into it. Let the input's last byte ask for a cover picture too, and check that its description, format and bytes survive the reload.

When bit 0 of the last input byte is set, the target adds a "Title" text item, so that files without a tag are saved too. It has no counterpart for pictures. A picture item is binary, and its value is a description, a zero byte and the encoded picture. To get one written today, the fuzzer has to build a whole valid tag containing such an item. Even then, the check after the reload compares only the results of `itemsOf`; it does not ask `reread` to interpret a picture.

I use bit 1 of the same byte and leave bit 0 as it is, so existing inputs keep their choice about the text item. A one-byte input of 0x02 adds nothing today, and saving a tag without items is refused, so the run ends at the check that the bytes are unchanged. With the new bit handled, the same input saves a "Cover Art (Front)" item whose value is 22 bytes: five for "cover", one zero byte and 16 picture bytes. An input of 0x03 adds the text item first and then the picture, while 0x00 still adds neither.

The picture is the PNG signature followed by the start of its first chunk. That is enough for a format decided by the first bytes, and its length field contains zero bytes. A reader that split the value at the wrong zero byte would therefore return the wrong picture. The description stays plain ASCII, because the new check is about where the value is split, not about text encoding.

The loaded file may already hold an item with the same name, so I don't rely on an index or on a lookup by name. Instead, the check goes through the items of `reread` until one has the expected description, `tpfPNG` and exactly the 16 bytes. It belongs after the comparison of items, since a refused save has already returned by then and the stored values are known to match. A failure there then points at how the value is interpreted. Useful seeds are single bytes 0x02 and 0x03, plus a file that already has a front cover.

@@ -54,8 +54,17 @@
                     "a picture is larger than its item");
     }
 
-    // The last byte may add an item, so that files without a tag are saved too.
+    // The last byte may add a text item, a picture or both, so that files
+    // without a tag are saved too.
     if (data[size - 1] & 1) tag.AddTextFrame(u"Title", u"fuzzed ✓");
+    // The start of a PNG file; its zero bytes must not end the description.
+    static constexpr uint8_t kPicture[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A,
+                                           0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+    const bool pictureAdded = (data[size - 1] & 2) != 0;
+    if (pictureAdded) {
+        tags::TReadMemoryStream picture(kPicture, sizeof(kPicture));
+        tag.AddCoverArtFrame(u"Cover Art (Front)", picture, u"cover");
+    }
     tags::TMemoryStream copy{std::vector<uint8_t>(original)};
     const int saved = tag.SaveToStream(copy);
     // A tag that did not read whole can't say where it begins: it stays.
@@ -83,6 +92,16 @@
     tags::TMemoryStream again{std::vector<uint8_t>(copy.Bytes())};
     require(reread.LoadFromStream(again) == 0, "a saved tag does not load");
     require(itemsOf(reread) == itemsOf(tag), "the saved items differ");
+    // The file may hold pictures of its own: any item may be the added one.
+    bool pictureFound = false;
+    for (int i = 0; pictureAdded && !pictureFound && i < reread.Count(); ++i) {
+        tags::TAPEv2CoverArtInfo info;
+        pictureFound = reread.GetCoverArtInfo(i, info) && info.Description == u"cover" &&
+                       info.PictureFormat == tags::tpfPNG &&
+                       std::equal(info.Data, info.Data + info.DataSize, std::begin(kPicture),
+                                  std::end(kPicture));
+    }
+    require(pictureFound == pictureAdded, "the added picture did not come back");
 
     const std::vector<uint8_t> once = copy.Bytes();
     require(reread.SaveToStream(copy) == 0, "a second save failed");
